The UI-thread queue of the GTK runtime promises FIFO order, but it breaks that promise when a queued job runs a nested main loop. Work posted in the meantime then overtakes jobs that were already waiting. A long backlog also runs in one go, so the window neither takes input nor repaints until the last job is done.

Queued jobs should start in the order they were posted, nested loops included. A backlog should regularly let the main loop handle input and painting. Work queued behind an exit request still has no guarantee of running, and a destroyed runtime must not leave its state behind.

`State::drain` swaps the whole `queue` into a local deque called `jobs`, clears `drain_scheduled`, releases the lock and runs every job in a single GLib callback. From that moment the waiting jobs exist only on the stack of that one call. Nothing else can tell that they are still waiting, and both problems follow from this.

The first problem is order. If a job runs a nested main loop, a `post()` from any thread finds `drain_scheduled` false and adds a new idle source. The nested loop dispatches that source, and a second `drain` runs the new work while the rest of the first batch is still held in the outer `jobs`. `clipboard_read_text` returns its text directly, so it is probably implemented with a GTK wait that spins such a loop. The case is therefore not exotic.

Take jobs A and B waiting in the queue, where A spins a nested loop during which C is posted. Today `jobs` holds A and B, A starts, C runs inside A's loop, and B runs only after A returns. The order is A, C, B, although `post` is documented as FIFO. If B remains in the shared queue while A runs, the nested drain takes B first and then C, which gives A, B, C.

The `draining` flag has a related fault. The nested `drain` sets it to false when it finishes, although the outer one is still in the middle of its batch. `may_run_now` then sees an empty `queue` and a false flag, and it can answer true while B is still waiting. The nested call has to restore the value it found, so that the flag stays true until the outermost drain has finished.

The second problem is the length of a batch. Thirty jobs of 1 ms each occupy the main loop for about 30 ms, and no input or repaint is handled in that time. Page traffic goes through this queue, so a burst of answers has exactly this shape.

The remedy for both is to take jobs from the shared queue one at a time and to end a turn after a time limit. I choose 8 ms, which is about half a frame at 60 Hz. The clock is read after each job, so a turn always makes progress, and a single slow job still runs to its end. With the thirty 1 ms jobs, a turn stops after about eight of them, so the backlog takes about four turns with the loop free in between.

Returning `G_SOURCE_CONTINUE` at the end of a turn would be the simplest way to carry on, but it is not enough. The drain source has `G_PRIORITY_DEFAULT`, and GDK repaints at a lower priority, so a drain source that is always ready would still starve painting. Giving the continuation a lower priority than the repaint has the opposite risk: a page that animates without rest could starve the queue. A timeout of 2 ms at the same default priority avoids both, because the loop is free during the pause and the queue is certain to get its turn afterwards.

Posts that arrive during a turn need care. If `drain_scheduled` were false while jobs run, as it is now, any such post would add an idle source that is ready at once, and the pause would be lost. So each turn schedules its own follow-up source before it runs the first job, and `drain_scheduled` stays true. A nested loop finds that follow-up and drains through it. If no nested loop ran, the turn still owns the follow-up at its end: it keeps it when work arrived in time, removes it when the queue is empty, and replaces it with the pause when time is up.

If a nested loop did dispatch the follow-up, looking up its id in the default context finds nothing. The nested drain has then already set `drain_scheduled` correctly and scheduled whatever is needed, so the outer turn must not touch either. The outer turn may find that the nested one has emptied the queue, so every pop checks for that. A source that fires on an empty queue only clears the flag.

A turn also runs at most as many jobs as were waiting when it began. That keeps today's property that a job which posts itself again does not run repeatedly within the same callback. It also means that work posted by a job goes to a later turn, as it does now.

One consequence is worth stating. Jobs that wait behind a nested loop can now start inside that loop, before the job that spins it has returned. This already happens to newly posted jobs, so jobs have to tolerate it today. FIFO here means the order in which jobs start, and holding the older ones back is what produces the wrong order.

Exit keeps its contract, since the exit request is a job in the same FIFO and everything ahead of it runs first. Jobs behind it in the same batch happen to run today. With a time limit, those that the turn does not reach stay in `queue`, and `run()` moves them into `dropped` once the loop has ended. The interface only promises the work queued before the call, so this is acceptable, but it deserves a comment at that place.

The pause also affects destruction. Every drain source owns a `shared_ptr<State>`, and a timeout that is not yet due does not count as pending for `gtk_events_pending()`. The destructor could therefore finish while that source still keeps the state alive, perhaps until the process ends. Its loop has to continue while a drain is scheduled, which costs at most the rest of a short pause and still runs work that is queued on a runtime whose loop never started. `run()` and `post()` both build the source by hand today, so one helper should do it for them and for the turns.

A test should post A and B, let A spin a nested `GMainLoop` in which C is posted, and expect the order A, B, C. After that loop, still inside A, `may_run_now` should return false. A second test should queue many jobs of a few milliseconds together with a GLib source of repaint priority, and expect that source to run before the last job. A third should exit with a long backlog behind the request, destroy the runtime and check that a `weak_ptr` to the state has expired.

@@ -37,22 +37,71 @@
   return nullptr;
 }
 
-// ---- the UI-thread queue: one FIFO drained by a GLib idle source on the default main context
+// ---- the UI-thread queue: one FIFO drained in turns by a GLib source on the default main context
+
+// How long one turn may go on starting jobs (microseconds), and how long the main loop is then left to
+// everything else before the next turn. The pause is a timeout and not a source that is ready at once:
+// painting has a lower priority than the queue and would never get in between.
+static constexpr gint64 kDrainTurnUs = 8000;
+static constexpr guint kDrainPauseMs = 2;
+
+// Schedules the next turn and returns the id of its source, which holds the state until it goes. The
+// caller holds qmu and has made sure that no other turn is scheduled.
+static guint schedule_drain(State& st, guint delay_ms = 0) {
+  st.drain_scheduled = true;
+  auto* ref = new std::shared_ptr<State>(st.shared_from_this());
+  if (delay_ms == 0) return g_idle_add_full(G_PRIORITY_DEFAULT, &State::drain, ref, &State::free_ref);
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, &State::drain, ref, &State::free_ref);
+}
+
+// One turn: at most as many jobs as waited when it began, until its time is up. Jobs leave the queue one
+// by one, so that a job that runs a nested main loop does not hide the ones behind it: the nested loop's
+// turns go on from the front of the same queue, and the order holds.
 gboolean State::drain(gpointer p) {
-  auto* self = static_cast<std::shared_ptr<State>*>(p);
-  std::deque<std::function<void()>> jobs;
+  State& st = **static_cast<std::shared_ptr<State>*>(p);
+  const gint64 turn_end = g_get_monotonic_time() + kDrainTurnUs;
+  size_t left = 0;
+  guint next = 0;
   {
-    std::lock_guard lk((*self)->qmu);
-    jobs.swap((*self)->queue);
-    (*self)->drain_scheduled = false;
-  }
-  (*self)->draining = true;
-  for (auto& j : jobs) j();
-  (*self)->draining = false;
+    std::lock_guard lk(st.qmu);
+    if (st.queue.empty()) {
+      st.drain_scheduled = false;
+      return G_SOURCE_REMOVE;
+    }
+    left = st.queue.size();
+    // Scheduled before the jobs run: a nested loop drains through it, and a post() meanwhile adds no
+    // source of its own, which would cut the pause short.
+    next = schedule_drain(st);
+  }
+  const bool outer = st.draining;  // true inside a nested loop of another turn's job
+  st.draining = true;
+  bool late = false;
+  for (; left > 0 && !late; --left) {
+    std::function<void()> job;
+    {
+      std::lock_guard lk(st.qmu);
+      if (st.queue.empty()) break;  // a nested loop ran the rest
+      job = std::move(st.queue.front());
+      st.queue.pop_front();
+    }
+    job();
+    late = g_get_monotonic_time() >= turn_end;
+  }
+  st.draining = outer;
+
+  std::lock_guard lk(st.qmu);
+  // When a nested loop already ran the next turn, that turn has scheduled what is still needed.
+  GSource* unused = g_main_context_find_source_by_id(nullptr, next);
+  if (unused && (late || st.queue.empty())) {
+    g_source_destroy(unused);
+    st.drain_scheduled = false;
+    if (!st.queue.empty()) schedule_drain(st, kDrainPauseMs);
+  }
   return G_SOURCE_REMOVE;
 }
 
 bool State::may_run_now() {
+  // A nested main loop of a queued job counts as draining too: that job has not returned yet.
   if (std::this_thread::get_id() != ui_thread || draining) return false;
   std::lock_guard lk(qmu);
   return queue.empty() && !ended;
@@ -70,9 +119,7 @@
     return;
   }
   queue.push_back(std::move(fn));
-  if (drain_scheduled) return;
-  drain_scheduled = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, &State::drain, new std::shared_ptr<State>(shared_from_this()), &State::free_ref);
+  if (!drain_scheduled) schedule_drain(*this);
 }
 
 // The web view profile (cookies, storage, cache): the local application-data folder + "webview",
@@ -118,8 +165,13 @@
     if (w->window) gtk_widget_destroy(w->window);
     else st_->window_gone(w);
   }
-  // Let the engine finish tearing the views down before the state goes.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Let the engine finish tearing the views down before the state goes. A turn of the queue that is
+  // still to come holds the state, and one that waits out its pause does not count as pending.
+  auto turn_to_come = [this] {
+    std::lock_guard lk(st_->qmu);
+    return st_->drain_scheduled;
+  };
+  while (gtk_events_pending() || turn_to_come()) gtk_main_iteration_do(FALSE);
 }
 
 int GtkRuntime::run(std::function<void()> on_started) {
@@ -130,14 +182,12 @@
     st_->queue.push_front([on_started = std::move(on_started)] {
       if (on_started) on_started();
     });
-    if (!st_->drain_scheduled) {
-      st_->drain_scheduled = true;
-      g_idle_add_full(G_PRIORITY_DEFAULT, &State::drain, new std::shared_ptr<State>(st_), &State::free_ref);
-    }
+    if (!st_->drain_scheduled) schedule_drain(*st_);
   }
   st_->loop_running = true;
   gtk_main();
   st_->loop_running = false;
+  // What still waits was queued behind the exit request, and the last turn did not reach it.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(st_->qmu);
